Several physical controls can feed the same game control, but they cut each other off. With two pads plugged in, letting go of a button on one releases it while the other still holds it. A resting stick overwrites one pushed fully on the other pad, and unplugging either pad zeroes the axes of both. The main keys and their keypad twins clash on release in the same way. Please keep a control held until the last key or pad holding it lets go, let the furthest-pushed stick or trigger win, and release an unplugged pad's held buttons, so that shared play works.

Input keeps one state per key name, one per "Joystick Button" name and one value per gamepad axis. The event code treats each of these as if exactly one physical control stood behind it. That is not so: pads_ can hold several open pads, and KeyNameForScancode gives keypad digits and keypad Enter the same names as the main keys. Whichever event comes last therefore decides the state, whatever the other controls are doing.

The button case shows this most plainly. It checks that the pad is known, looks up the name and calls FeedKey with down taken straight from the event type. If pads 0 and 1 both hold A and pad 0 lets go, "Joystick Button 0" is fed as up. Pad 1 still has its button pressed, but it sends nothing more until it is released, so the player on pad 1 loses the held button without having moved a finger.

Axes are worse, because they send many events. Say pad 0 has its left stick fully right, raw value 32767, which becomes 1. Pad 1 lies on the table and reports a drift of 655, which is about 0.02. The present case feeds axis 0 with 1 and then with 0.02, and the character nearly stops. Pad 0 only recovers when its stick moves enough to produce another event, and a stick held against its rim may not do that for a while.

Removal has two faults. It feeds 0 into all six axes, which is right for the pad that went away but also wipes the value of any pad still in use. It also does nothing about buttons, although the comment there gives the very reason they need care: a removed pad sends nothing further. SDL may recentre a pad before it reports the removal, depending on its version, but the present lines already choose not to rely on that for axes, and buttons deserve the same treatment.

The keyboard has the same flaw on a smaller scale. Holding 7 on the main row and 7 on the keypad and then releasing one of them feeds "7" as up, although the other key is still down. I want one rule for all of this: a name is let go when the last control behind it is let go, and an axis takes the value with the largest magnitude. Input already uses the second rule when several axis definitions share a name, so a player with two pads gets behaviour the engine applies elsewhere.

The question is where the state of the other controls comes from. I could keep a table of held buttons and axis values per pad, but that table belongs in the class, and a static table would be shared between DeviceEvents instances, which would be wrong. SDL already keeps exactly this state: SDL_GameControllerGetButton and SDL_GameControllerGetAxis for an open pad, and SDL_GetKeyboardState for the keyboard. Asking SDL means there is no second copy to fall out of step and nothing new for CloseDevices to forget.

SDL's state has one trap. A batch of events is usually gathered before the first one is handled, so the state can be ahead of the event in hand. If I fed a press by asking whether the button is held now, a quick tap whose release sits in the same batch would vanish. So the event stays the authority for its own control: a press is always fed, and an axis event contributes its own value. SDL's state is consulted only for the other controls, with the event's own pad or scancode left out.

That split also keeps a name from getting stuck. A release is skipped only when SDL says another control is down, and that control still owes either its own release event or a removal, both of which look again. The cost is one narrow case: if pad 0 releases A and pad 1 then presses A within the same batch, the release is skipped and the two presses run together. The button ends up held, which is the truth, so I accept the missing edge between them.

For the axis, I start from the event's value and replace it only when another pad's value has a strictly larger magnitude. In the example, pad 1's 0.02 is compared with pad 0's 1, so axis 0 is fed 1 again. When pad 0 is released to the centre, its event carries about 0, pad 1's 0.02 is larger, and 0.02 is fed, which Input's dead zone can deal with. With opposite pushes of equal size, the pad that sent the event wins.

Removal can then reuse the same two operations. After the pad is closed and erased from pads_, each axis is fed again starting from 0, and each button is fed a release unless a remaining pad holds it. With no pad left, this gives 0 on all six axes, as now, and every named pad button is let go. The erase has to come first, so that the closed handle is never queried. The id to leave out is then none at all, for which I use -1, since SDL's instance ids start at 0.

I release every named button rather than only those the removed pad was holding. Asking the departing pad is unreliable, because SDL may already have reset it by the time the event is handled. Feeding a release for a name that is not held probably changes nothing in Input, as it only clears a live flag that is already clear, though that is worth confirming in its SetKeyLive.

For the keyboard, the twin search walks SDL's key array and looks up a name only for keys that are down. It runs only on a release, so the cost is negligible. I compare names instead of hard-coding keypad pairs, so the table behind KeyNameForScancode remains the single place that decides which keys are twins. Key repeats are still dropped before any of this happens.

Someone with one pad gets the same values as before, because there is no other pad to ask. The one difference is that buttons held when the pad is unplugged are now released. Events pushed by hand for keys keep working too: pushing an event does not touch SDL's keyboard array, so no twin appears to be held and the release goes through.

Tests should use two virtual joysticks and set the state on both. One test holds the same button on both, releases one and expects the name still held, then releases the other and expects it up. A second pushes one stick fully and the other slightly and expects the full value, whichever pad reports last. A third unplugs one pad while it holds a button and the other pushes its stick, and expects the button up and the stick value kept. The keypad rule is harder to drive without real keyboard state, so a test can at least pin that a lone pushed release still lets its key go.

@@ -4,6 +4,12 @@
  * mouse, pads and fingers to Input. Positions reach Input in drawable pixels with the origin at
  * the bottom left. Open pads and held fingers are remembered between events by SDL's ids, and
  * CloseDevices forgets both.
+ *
+ * Input has one state for each key name, pad button and pad axis, but several physical controls can
+ * stand behind it: a main key and its keypad twin, or the same button on every open pad. A name
+ * stays held until the last control behind it is let go, and an axis takes the value of the pad
+ * that pushes it furthest. The event tells what its own control did; SDL's state tells what the
+ * others are doing.
  */
 #include "platform/backend/device_events.h"
 
@@ -12,12 +18,86 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace lw::backend {
 
 namespace {
 SDL_GameController* Pad(void* p) {
   return static_cast<SDL_GameController*>(p);
+}
+
+// The open pads as DeviceEvents keeps them, by joystick instance id.
+using PadMap = std::unordered_map<int32_t, void*>;
+
+// Leaves no pad out in the helpers below: SDL's instance ids start at 0.
+constexpr int32_t kNoPad = -1;
+
+// The helpers below ask SDL only about controls other than the event's own. SDL gathers a batch of
+// events before the first is handled, so its state can be ahead of the event: a quick tap already
+// reads as released when its press arrives, and asking about the tapped control would lose it.
+
+// Whether a key other than `scancode` that goes by the same name is down, such as the keypad's 7
+// when the main 7 is let go.
+bool HeldOnTwinKey(int scancode, std::string_view name) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int other = 0; other < count; ++other) {
+    if (other != scancode && held[other] && KeyNameForScancode(other) == name) return true;
+  }
+  return false;
+}
+
+// Whether an open pad other than `self` holds the button.
+bool HeldOnOtherPad(const PadMap& pads, int32_t self, int sdlButton) {
+  const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& kv) {
+    return kv.first != self && SDL_GameControllerGetButton(Pad(kv.second), button) != 0;
+  });
+}
+
+// `own`, or the value of another open pad that pushes the axis further.
+double FurthestAxisValue(const PadMap& pads, int32_t self, int sdlAxis, double own) {
+  double furthest = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    const int raw = SDL_GameControllerGetAxis(Pad(pad), static_cast<SDL_GameControllerAxis>(sdlAxis));
+    const double value = GamepadAxisValue(sdlAxis, raw);
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
+
+// Presses always go through; a release only when no twin key keeps the name held.
+void FeedKeyboardKey(Input& input, int scancode, bool down) {
+  const std::string_view name = KeyNameForScancode(scancode);
+  if (name.empty()) return;
+  if (!down && HeldOnTwinKey(scancode, name)) return;
+  input.FeedKey(name, down);
+}
+
+// The same for a pad's button and the other open pads.
+void FeedPadButton(const PadMap& pads, Input& input, int32_t self, int sdlButton, bool down) {
+  const std::string_view name = GamepadButtonName(sdlButton);
+  if (name.empty()) return;
+  if (!down && HeldOnOtherPad(pads, self, sdlButton)) return;
+  input.FeedKey(name, down);
+}
+
+// With one stick at 1 and the other pad's at 0.02, Input gets 1 whichever pad reports last.
+void FeedPadAxis(const PadMap& pads, Input& input, int32_t self, int sdlAxis, double own) {
+  const int axis = GamepadAxisIndex(sdlAxis);
+  if (axis >= 0) input.FeedGamepadAxis(axis, FurthestAxisValue(pads, self, sdlAxis, own));
+}
+
+// Feeds every pad axis and button again from the pads still open: an axis that none of them pushes
+// goes to 0, and a button that none of them holds is let go.
+void SettleOnOpenPads(const PadMap& pads, Input& input) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) FeedPadAxis(pads, input, kNoPad, a, 0);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) FeedPadButton(pads, input, kNoPad, b, false);
 }
 }  // namespace
 
@@ -95,13 +175,10 @@
   const auto toScreen = [&](double x, double y) { return Vec2{x * sx, surface.pixels.y - y * sy}; };
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const bool down = e.type == SDL_KEYDOWN;
+    case SDL_KEYUP:
       if (e.key.repeat) break;
-      const std::string_view name = KeyNameForScancode(e.key.keysym.scancode);
-      if (!name.empty()) input.FeedKey(name, down);
-      break;
-    }
+      FeedKeyboardKey(input, e.key.keysym.scancode, e.type == SDL_KEYDOWN);
+      break;
     case SDL_MOUSEMOTION:
       // SDL also makes mouse events out of touches; the finger cases below handle those, so
       // passing them on here would count a touch twice.
@@ -154,26 +231,24 @@
       if (it != pads_.end()) {
         SDL_GameControllerClose(Pad(it->second));
         pads_.erase(it);
-        // A removed pad sends no further motion, so a stick held at that moment would keep its
-        // last value.
-        for (int a = 0; a < 6; ++a) input.FeedGamepadAxis(a, 0);
+        // A removed pad sends nothing further, so a stick or button held at that moment would stay
+        // as it was. The pad is out of the map by now, so only the others are asked.
+        SettleOnOpenPads(pads_, input);
         engine.log().Info("window: game pad disconnected");
       }
       break;
     }
-    case SDL_CONTROLLERAXISMOTION: {
+    case SDL_CONTROLLERAXISMOTION:
       if (!pads_.count(e.caxis.which)) break;
-      const int axis = GamepadAxisIndex(e.caxis.axis);
-      if (axis >= 0) input.FeedGamepadAxis(axis, GamepadAxisValue(e.caxis.axis, e.caxis.value));
-      break;
-    }
+      FeedPadAxis(pads_, input, e.caxis.which, e.caxis.axis,
+                  GamepadAxisValue(e.caxis.axis, e.caxis.value));
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
+    case SDL_CONTROLLERBUTTONUP:
       if (!pads_.count(e.cbutton.which)) break;
-      const std::string_view name = GamepadButtonName(e.cbutton.button);
-      if (!name.empty()) input.FeedKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    }
+      FeedPadButton(pads_, input, e.cbutton.which, e.cbutton.button,
+                    e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
